The long-statement test in the ModalProgress suite spells out the same measurement twice. Each time it sets a flag on the painting widget, requests an update, runs the long SQL count and clears the flag, and the second time it must also reset the counter by hand. The two copies have drifted: the watched run checks that the count is 300000, while the unwatched run only checks that a row came back. Please state the measurement and the statement once each, and hold both runs to the same result, so that the difference between watched and unwatched painting is easy to read.

The test compares two runs of one slow SQL statement: one inside a `ModalProgress::WatchedStatements` scope, where the widget must repaint, and one after that scope has ended, where it must not. The comparison is sound, but the mechanics around it hide it. Each run is a fixed sequence of setting `widget.watching`, calling `widget.update()`, executing `longCount` through a `QSqlQuery`, and clearing `widget.watching`. The only facts that matter are whether the statement is watched and how many paints arrive.

The sequence is repeated because `PaintCounter` exposes its two members as plain public state and leaves the protocol to the test. The counter only means something if it is zeroed before the run, if the flag goes up before the update request, and if the flag comes down right after the statement. Nothing in the class says so beyond a comment. The first run relies on `paintsWhileWatching` starting at 0, and the second has to reset it explicitly. A third measurement that forgot the reset would silently include earlier paints.

The copies also differ in what they verify. The watched run checks `query.value(0).toInt()` against 300000, whereas the unwatched run stops at `query.exec(longCount) && query.next()`. Both execute the same text on the same connection, so the same value must come back. A paint count of 0 is only interesting if the full count really took place, so the second run deserves the same check.

I want `PaintCounter` to own the protocol. A member template `paintsDuring` takes a callable, zeroes the counter, raises the flag, calls `update()`, runs the callable, lowers the flag and returns the count. The flag and the counter then become private, so a test can no longer get the order wrong. The steps keep the order that both copies use today, and paints from first showing the widget or from later updates still stay out of the count.

The statement itself moves into a free function, `runLongStatement`, next to the existing window lookup in the anonymous namespace. It returns the counted value, or -1 when `exec` or `next` fails. The number 300000 stands today both in the SQL text and in the comparison, so I make it a constant, `longCount`, and fill it into the text with `arg`. Changing how long the statement lasts then takes one change instead of two that must agree.

I considered putting the `QVERIFY` and `QCOMPARE` checks inside the callable. Those macros return from the enclosing function on failure, which would be the lambda, so the test would carry on after a failed statement. Passing the value out and comparing it in the test body keeps a failure ending the test, and `QCOMPARE` still prints the actual count. A helper returning only a bool would lose that value. Another option is a loop over watched and unwatched, but the timer, the scope and the opposite expectations would need branches, which is harder to read than two short calls.

For the watched run, suppose the widget paints twice while the statement runs. Today `paintsWhileWatching` goes from 0 to 2 and the check that it is greater than 0 passes. With the new helper, `paintsDuring` returns 2, `counted` is 300000, and both checks pass. For the unwatched run, today the counter is set back from 2 to 0 by hand and is expected to stay there. The helper does that reset itself and returns 0, which is compared with 0 as before.

A failing statement shows the other difference. If `exec` fails in either run today, the `QVERIFY` on the combined condition stops the test. Afterwards `counted` becomes -1 and the comparison with 300000 stops it instead, with the odd value in the message. If the unwatched statement returned a row with a wrong count, the present lines would accept it, and the new comparison would not.

Object lifetimes need a little care. The `QSqlQuery` now ends when `runLongStatement` returns, which is earlier than the end of the enclosing block. In the watched run it is still destroyed before `watched`, as it is today. In the unwatched run it no longer lives through the wait for `timerRan`, which does no harm because nothing reads it there. The paint check of the watched run moves inside the scope of `watched`. That does not affect its value, because the count is already fixed when `paintsDuring` returns.

The rest of the test has to keep its meaning. The single-shot timer is still armed after `watched` exists and before the measurement starts, so the comparisons of `progress.window()` and `timerRan` with `windowUp` judge the same situation. The comment about the recursive count moves with the SQL, and the class comment has to speak of work running rather than of a flag. No new test case is needed: the existing data rows should pass unchanged, with the unwatched count now pinned at 300000 as well.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// Counts the paints that happen while a flag is up.
+// Counts the paints that happen while a piece of work runs.
 class PaintCounter : public QWidget
 {
 public:
-    // Paints are counted only while watching is set, so paints from first showing the widget or
-    // from later updates do not count.
-    bool watching = false;
-    int paintsWhileWatching = 0;
+    // Asks for a repaint, runs the work and returns how many paints came meanwhile. Paints from
+    // first showing the widget or from later updates do not count.
+    template <typename Work>
+    int paintsDuring(Work work)
+    {
+        m_paints = 0;
+        m_watching = true;
+        update();
+        work();
+        m_watching = false;
+        return m_paints;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (watching)
-            ++paintsWhileWatching;
+        if (m_watching)
+            ++m_paints;
     }
+
+private:
+    bool m_watching = false;
+    int m_paints = 0;
 };
 
 QWidget* progressWindowOnScreen()
@@ -42,6 +54,20 @@
         if (w->objectName() == QLatin1String("ModalProgressWindow"))
             return w;
     return nullptr;
+}
+
+// A recursive count this far keeps SQLite busy long enough for paint requests to arrive while it
+// runs.
+const int longCount = 300000;
+
+// Counts to longCount in one statement and returns the count, or -1 when the statement fails.
+int runLongStatement(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+        "SELECT count(*) FROM c").arg(longCount);
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -112,11 +138,6 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "long");
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
-        // A recursive count to 300000 keeps SQLite busy long enough for paint requests to arrive
-        // while it runs.
-        const QString longCount = QStringLiteral(
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
-            "SELECT count(*) FROM c");
         PaintCounter widget;
         widget.resize(100, 100);
         widget.show();
@@ -127,27 +148,21 @@
             {
                 ModalProgress::WatchedStatements watched(progress, db);
                 QTimer::singleShot(0, [&timerRan] { timerRan = true; });
-                widget.watching = true;
-                widget.update();
-                QSqlQuery query(db);
-                QVERIFY(query.exec(longCount) && query.next());
-                QCOMPARE(query.value(0).toInt(), 300000);
-                widget.watching = false;
+                int counted = 0;
+                const int paints = widget.paintsDuring([&] { counted = runLongStatement(db); });
+                QCOMPARE(counted, longCount);
+                // The widget repainted while the statement held the thread.
+                QVERIFY(paints > 0);
             }
-            // The widget repainted while the statement held the thread.
-            QVERIFY(widget.paintsWhileWatching > 0);
             QCOMPARE(bool(progress.window()), windowUp);
             // Nothing but paints runs until the window is up.
             QCOMPARE(timerRan, windowUp);
 
             // Once the scope ends the statement runs unwatched.
-            widget.paintsWhileWatching = 0;
-            widget.watching = true;
-            widget.update();
-            QSqlQuery query(db);
-            QVERIFY(query.exec(longCount) && query.next());
-            widget.watching = false;
-            QCOMPARE(widget.paintsWhileWatching, 0);
+            int counted = 0;
+            const int paints = widget.paintsDuring([&] { counted = runLongStatement(db); });
+            QCOMPARE(counted, longCount);
+            QCOMPARE(paints, 0);
             // The timer has to run before timerRan goes out of scope.
             QTRY_VERIFY(timerRan);
         }
